An entry built with both zip64 and dataDescriptor comes out in a form that no real streaming zip64 writer produces. Its descriptor holds 32-bit sizes, although the zip format calls for 64-bit ones once the entry has a zip64 field, and a declared size over 4 GB is cut short there. The zip64 field of the local header also gives away the sizes that bit 3 is supposed to defer. Such entries should carry full-width sizes in the descriptor and zero sizes in the local zip64 field. Their central headers, and entries using only one option or neither, should keep their present form.

The builder treats zip64 and dataDescriptor as independent options, and the combination is where they go wrong. When dataDescriptor is set, the code after the entry's data writes the descriptor signature, w.crc and then both sizes, each cast to std::uint32_t and sent through Put32. That block never looks at e.zip64. The zip specification ties the two together: if the entry has a zip64 extended information field, the descriptor's sizes are 8 bytes each. The present output is therefore malformed for exactly the kind of entry that a streaming writer produces for large content.

The local header has the matching fault. The line that builds extra calls Zip64Field with w.uncompressed and w.compressed whenever e.zip64 is set, whatever e.dataDescriptor says. The header documents dataDescriptor as giving zero CRC and sizes in the local header, and the fixed fields do become zero. The real sizes still stand a few bytes further on, in the extra field. A test meant to show that a reader copes without local sizes would prove little, because the reader could take them from there.

Take a stored entry whose data is "some data", 9 bytes long, with both options on. Today its descriptor is 16 bytes: signature, CRC, then 9 and 9 as 32-bit numbers. A reader that follows the specification takes the first 8 bytes of sizes as one number and gets 0x0000000900000009, which is 38654705673, and then reads its second size from whatever follows the descriptor. With the new code the descriptor is 24 bytes and the two sizes read back as 9 and 9. The local zip64 field changes from 9 and 9 to 0 and 0.

Declared sizes show the other half of the problem. If both sizes are declared as 5368709120, which is 5 GB, the casts leave 1073741824 in each descriptor field today. With Put64 the full 5368709120 is written. No data precedes the descriptor in that case, since declared sizes suppress it, so such a test stays cheap. An entry without zip64 still has its sizes cut to 32 bits, which is right for it, because the narrow descriptor has no room for more.

I want the choice of width to follow e.zip64 and not the magnitude of the sizes. The extra field is what tells a reader how wide the descriptor is, and the builder writes that field on the strength of the flag alone. Switching on values above 0xFFFFFFFF would leave a small zip64 entry as wrong as it is now, and it would give a large entry without the field a descriptor that nothing announces. A separate option for the wide form would need a new member in Entry, and it would only let a caller ask for something that the existing flags already imply.

For the local field I keep the field and put zeros in it; I don't drop it. Its presence is the signal for the wide descriptor, so removing it would undo the first half of the change. Two small helpers beside Written, one for the local zip64 field and one for the descriptor, keep these rules together and leave Build with one short line for each. The central header must go on calling Zip64Field with the real sizes, since that is where a reader finds them. The comment there explains the rebuilding of extra only by the differing caller-supplied bytes, so it needs the second reason as well.

Everything after such an entry moves by 8 bytes. centralStart is taken from zip.size() after the loop, so it follows by itself, and the entries' own offsets probably do too, as they should be measured on the same growing string. A test that patches bytes at fixed positions behind such an entry would have to be checked, though I expect that to be rare.

A test should pin down the four combinations of the two flags. Both together should give a 24-byte descriptor with the compressed size first, and zeros in the local field beside real sizes in the central one. With dataDescriptor alone the descriptor should stay at 16 bytes, and with zip64 alone the local field should still hold the real sizes. One case with a declared size above 4 GB should check that the high half reaches the descriptor.

@@ -57,6 +57,31 @@
   std::uint64_t uncompressed;
   std::uint64_t offset;
 };
+
+// The zip64 field of an entry's local header, empty for an entry without one. Sizes that are left
+// to the descriptor must not show up here either, so the field is then kept but holds zeros; its
+// presence is what tells a reader that the descriptor is the wide one.
+std::string LocalZip64Field(const Entry& e, const Written& w) {
+  if (!e.zip64) return std::string();
+  if (e.dataDescriptor) return Zip64Field(0, 0);
+  return Zip64Field(w.uncompressed, w.compressed);
+}
+
+// Signature, CRC and the two sizes, compressed first, unlike in the zip64 field. The sizes take 8
+// bytes each for a zip64 entry and 4 otherwise: 24 or 16 bytes in all.
+std::string Descriptor(const Entry& e, const Written& w) {
+  std::string descriptor;
+  Put32(descriptor, kDescriptorSignature);
+  Put32(descriptor, w.crc);
+  if (e.zip64) {
+    Put64(descriptor, w.compressed);
+    Put64(descriptor, w.uncompressed);
+  } else {
+    Put32(descriptor, static_cast<std::uint32_t>(w.compressed));
+    Put32(descriptor, static_cast<std::uint32_t>(w.uncompressed));
+  }
+  return descriptor;
+}
 
 }  // namespace
 
@@ -113,7 +138,7 @@
     written.push_back(w);
 
     const std::uint16_t flags = e.flags | (e.dataDescriptor ? 0x0008 : 0);
-    const std::string extra = (e.zip64 ? Zip64Field(w.uncompressed, w.compressed) : std::string()) + e.localExtra;
+    const std::string extra = LocalZip64Field(e, w) + e.localExtra;
     std::uint32_t crc = w.crc;
     std::uint32_t compressed = e.zip64 ? kNoValue32 : static_cast<std::uint32_t>(w.compressed);
     std::uint32_t uncompressed = e.zip64 ? kNoValue32 : static_cast<std::uint32_t>(w.uncompressed);
@@ -134,12 +159,7 @@
     zip += e.name;
     zip += extra;
     if (!declared) zip += stored;
-    if (e.dataDescriptor) {
-      Put32(zip, kDescriptorSignature);
-      Put32(zip, w.crc);
-      Put32(zip, static_cast<std::uint32_t>(w.compressed));
-      Put32(zip, static_cast<std::uint32_t>(w.uncompressed));
-    }
+    if (e.dataDescriptor) zip += Descriptor(e, w);
   }
 
   const std::uint64_t centralStart = zip.size();
@@ -147,7 +167,8 @@
     const Entry& e = entries[i];
     const Written& w = written[i];
     // Rebuilt rather than reused, because the local and central headers end in different
-    // caller-supplied extra bytes.
+    // caller-supplied extra bytes, and because the zip64 field here has the real sizes even where
+    // the local one holds zeros and leaves them to the descriptor.
     const std::string extra =
         (e.zip64 ? Zip64Field(w.uncompressed, w.compressed) : std::string()) + e.centralExtra;
     Put32(zip, e.central.signature.value_or(kCentralSignature));
